The test that hashes the same bytes at shifted addresses with different neighbours covers only CityHash64 and CityHash128 in their pointer and length form. A stray read or address dependence in CityHash32 or a seeded function would go unnoticed there. Hold those functions, and the string_view forms of the three unseeded hashes, to the same check for the lengths already used.

The loop over lengths takes reference hashes at data.data() + 1000. It then copies the same len bytes into a buffer padded with a filler byte and expects equal results at every shift. That is a good way to expose a read outside the range, because the filler differs from the bytes around the original. However, only want64 and want128 are computed, so only CityHash64 and CityHash128 benefit. The header also declares CityHash32, CityHash64WithSeed, CityHash64WithSeeds and CityHash128WithSeed, plus string_view overloads that forward data() and size().

Take len 17 and shift 7. The buffer has 33 bytes filled with 0x61, with 7 filler bytes before the copied data and 9 after it. Suppose CityHash32 loaded its last word one byte too far along. In place it would pick up a byte of the test data, and in the copy it would pick up 0x61, so the two results would almost certainly differ. The present lines make two comparisons for this pair of len and shift, neither of which calls CityHash32, so the loop passes. With the new lines the same pair gets nine comparisons, and the two against want32 fail and print "17 7".

I extend this loop instead of writing a second one, because the expensive part to get right is the setup: the padding, the changing filler and the shifts. A separate test would have to repeat all of it. The new expectations need no new published constants either. Each reference value comes from the same function on the same bytes, so the check states only that the result depends on the bytes, the length and the seeds. Whether the values themselves are right is a different question, which this loop does not answer for the two existing hashes either. For the seeds I reuse seed0 and seed1, so that the seeded calls get the same arguments in place and on the copy.

The string_view forms belong here because a view over the copy is not zero-terminated at its end. At len 3 and shift 0, the buffer has 19 bytes, and 16 bytes of 0x5A follow the three that count. An overload that lost the length, or measured the text itself, would run into that filler. Today the overloads pass size() on, so I expect them to match want32, want64 and want128, and no separate reference values are needed for them.

The lengths 3, 8, 17, 40, 100 and 200 can stay as they are. They probably reach the main size ranges of CityHash32 and the seeded functions too, since they run from a few bytes to well over 128. The eight shifts also stay, which gives 48 copies in total, so the additional hashing is negligible. The two existing comparisons remain untouched, and every new one carries the same len and shift message, so a failure still leads straight to its case.

@@ -508,6 +508,14 @@
     // The reference hashes are taken in place, where the neighbours are other pseudo-random bytes.
     const std::uint64_t want64 = yq::city::CityHash64(data.data() + 1000, len);
     const uint128 want128 = yq::city::CityHash128(data.data() + 1000, len);
+    // The 32-bit hash and the seeded functions need references of their own: a stray read in one
+    // of them would not have to show in the two hashes above.
+    const std::uint32_t want32 = yq::city::CityHash32(data.data() + 1000, len);
+    const std::uint64_t want64_seed = yq::city::CityHash64WithSeed(data.data() + 1000, len, seed0);
+    const std::uint64_t want64_seeds =
+        yq::city::CityHash64WithSeeds(data.data() + 1000, len, seed0, seed1);
+    const uint128 want128_seed =
+        yq::city::CityHash128WithSeed(data.data() + 1000, len, uint128(seed0, seed1));
     // Eight consecutive start addresses cover every remainder modulo 8, wherever the vector's
     // memory begins.
     for (std::size_t shift = 0; shift < 8; ++shift) {
@@ -518,6 +526,20 @@
       std::memcpy(copy.data() + shift, data.data() + 1000, len);
       EXPECT_EQ(yq::city::CityHash64(copy.data() + shift, len), want64) << len << " " << shift;
       EXPECT_EQ(yq::city::CityHash128(copy.data() + shift, len), want128) << len << " " << shift;
+      EXPECT_EQ(yq::city::CityHash32(copy.data() + shift, len), want32) << len << " " << shift;
+      EXPECT_EQ(yq::city::CityHash64WithSeed(copy.data() + shift, len, seed0), want64_seed)
+          << len << " " << shift;
+      EXPECT_EQ(yq::city::CityHash64WithSeeds(copy.data() + shift, len, seed0, seed1), want64_seeds)
+          << len << " " << shift;
+      EXPECT_EQ(yq::city::CityHash128WithSeed(copy.data() + shift, len, uint128(seed0, seed1)),
+                want128_seed)
+          << len << " " << shift;
+      // No terminating zero follows the view, only filler, so an overload that did not pass the
+      // length on would hash too many bytes.
+      const std::string_view view(copy.data() + shift, len);
+      EXPECT_EQ(yq::city::CityHash32(view), want32) << len << " " << shift;
+      EXPECT_EQ(yq::city::CityHash64(view), want64) << len << " " << shift;
+      EXPECT_EQ(yq::city::CityHash128(view), want128) << len << " " << shift;
     }
   }
 }
